Decimal conversion is correct, but it is slow for numbers too long for the single-operation shortcut. Ordinary values such as 0.30000000000000004 go through big-number arithmetic, with heap-allocated limbs and exact comparisons, even when they are nowhere near a halfway point between two doubles. Please settle most of these numbers with fixed-size integer arithmetic, and keep the exact comparison for values too close to a halfway point to be sure. Every result must stay the same, including ties, subnormals, overflow to infinity and the sign. The executable is kept small on purpose, so please avoid a large table of powers.

The conversion has a cheap way out for short numbers, which take a single floating-point operation, and an expensive way for the rest. The expensive way builds the value as an exact fraction of BigNumbers, makes a floating-point guess, and then compares the value with the halfway points around that guess. The result is right, but the exact work is done before anything asks whether it is needed.

The guess itself is the reason. It starts from up to 19 leading digits in lead, converts them to double, and then multiplies or divides by entries of powersOfTen until k reaches 0. Each of those operations can round, and nothing keeps track of how much. Since the code has no error bound, it cannot trust the guess, and the comparisons have to confirm even a perfect one.

The digits "30000000000000004" with exponent -17 show the waste. Seventeen digits are probably too many for the shortcut, so lead becomes 30000000000000004, which a double holds exactly, and one division by 10^17 gives the correct double at once. The present lines still compare the value with the halfway point above and the one below, and then return the guess unchanged.

What is missing is an estimate that knows its own error. If I carry 64 significant bits instead of 53, there are 11 spare bits below a normal double's last place, which is 2048 units. An error of a few dozen units then matters only when the dropped part lies close to 1024, the halfway point. Everywhere else the rounding direction is certain, and no BigNumber has to be built.

I considered a table of 128-bit powers of ten, which is the usual route to a faster conversion. The header explains that this function exists because the library's from_chars brought its tables whole into a statically linked executable, so a large table would work against that purpose. I prefer to compute the power when it is needed. 5^27 is the highest power of five that fits 64 bits, so exponents up to 27 get an exact power, and larger ones take a few multiplications by fiveToThe27.

The twos of the power of ten need no arithmetic beyond adding tens to the binary exponent. For the multiplication I split the operands into 32-bit halves, because a 128-bit integer type is not standard C++. For a negative exponent I build the positive power first and divide once with a plain shift-and-subtract loop. This avoids rounded reciprocals as extra constants, and the loop has at most 64 rounds on fixed-size integers.

The error bound has to be argued carefully, because a wrong one would silently change results. Every cut-off operation loses less than one unit of a significand whose top bit is set, so its relative error is below 2^-63. That is under 2 units by the time the final significand is read. With tens no lower than -349 there are at most 12 multiplications for the power and one final operation, which makes 13 operations and less than 26 units.

Digits beyond the nineteenth add one more source. They change lead by less than 1, and in that case lead is at least 10^18, because leading zeros go first. The relative error is therefore below 10^-18, or under 19 units at the end. Together that is at most 45 units, so a limit of 64 leaves a margin. The range of tens depends on the earlier check that settles values far out of range, so the comment on estimate states that range.

For the seventeen-digit example the new lines compute lead divided by 5^17, shifted by the power of two. The kept 53 bits are 5404319552844595, and the dropped part is about 1884 of 2048. That is above the halfway point by about 860 units, far more than 64, so the estimate rounds up to 5404319552844596 and is certain. This is the same double as today, and it is returned before exact and scale exist.

A real tie must not be decided this way. The digits "9007199254740993" with exponent 0 are 2^53 + 1, and here the dropped part is exactly 1024, so the distance is 0 and certain is false. The exact comparison then finds the tie, sees an even significand and keeps 9007199254740992. The present lines give the same answer, because converting lead to double already lands on that value.

Subnormals need a different cut. Their lowest bit is fixed at 2^-1074, so drop grows beyond 11 as the value shrinks, and the error limit becomes smaller relative to the halfway distance. When drop exceeds 63, no bits of the significand remain to keep. I return 0 as an uncertain estimate there and leave the choice between 0 and the smallest subnormal to the exact comparison.

At the top of the range, composing the bits by addition lets a carry out of the significand raise the exponent, so rounding up from the largest finite double gives the bit pattern of infinity. Anything above that is limited to infinity with std::min. If such an estimate is uncertain, the walk still starts from largest, as an infinite guess does now. A certain result goes through signedValue, so the sign is applied in one place as before.

The estimate also replaces the floating-point guess when it is uncertain. The true result is then one of the two doubles around the nearby halfway point, and the estimate is one of them, so the walk needs at most one step. Keeping the old loop as well would mean two guesses for the same purpose. The leading digits therefore have to be read before the BigNumbers are built, and they come directly from digits, ahead of the shortening to 800 digits. The comments that describe the order of the work have to change with it.

Tests should pin down that both ways agree. I would check 0.30000000000000004, 10^24 with a single digit, the tie at 2^53 + 1, and the same digits followed by a long run of zeros and a 1, which must round up. Values on both sides of half the smallest subnormal and around the largest finite double belong there too, each with both signs. A random comparison with std::from_chars in a test build would be a good broader check, since the header promises the same results.

@@ -1,9 +1,10 @@
 /*
  * Rounds a decimal number correctly to a double. Leading and trailing zeros go first, then values
  * far out of range are settled at once, and short numbers take a single floating-point operation.
- * The rest builds the value as an exact fraction of BigNumbers, makes a rough guess in floating
- * point, and walks from the guess one double at a time until the value lies between the halfway
- * points to both neighbours. The guess decides only how many steps that takes, not the result.
+ * Most others are settled by an estimate in 64-bit integers whose error has a known limit. Only a
+ * value too close to a halfway point between two doubles is built as an exact fraction of
+ * BigNumbers, and the estimate is then moved one double at a time until the value lies between the
+ * halfway points to both neighbours.
  */
 #include "decimal.hpp"
 
@@ -102,6 +103,49 @@
 // 5^22 still fits a double's 53 bits, 5^23 does not.
 constexpr std::int64_t exactPowerOfTen = 22;
 
+// significand × 2^twos, with the top one of the 64 bits always set.
+struct Extended {
+    std::uint64_t significand;
+    std::int64_t twos;
+};
+
+// Exactly v, which must not be 0.
+Extended normalized(std::uint64_t v) {
+    const int shift = std::countl_zero(v);
+    return {v << shift, -shift};
+}
+
+// a × b; what lies below the 64 bits is cut off.
+Extended product(const Extended& a, const Extended& b) {
+    const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & 0xffffffff;
+    const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & 0xffffffff;
+    // (2^32 - 1)^2 + 2^32 - 1 is the largest sum here and fits 64 bits.
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t other = aLow * bHigh + (middle & 0xffffffff);
+    const std::uint64_t high = aHigh * bHigh + (middle >> 32) + (other >> 32);
+    // The whole product is at least 2^126, so at most one more bit is needed from the lower half.
+    if ((high >> 63) != 0) return {high, a.twos + b.twos + 64};
+    return {(high << 1) | ((other >> 31) & 1), a.twos + b.twos + 63};
+}
+
+// a / b, cut off in the same way: long division, one bit at a time.
+Extended quotient(const Extended& a, const Extended& b) {
+    std::uint64_t result = a.significand >= b.significand ? 1 : 0;
+    std::uint64_t remainder = a.significand - result * b.significand;
+    std::int64_t twos = a.twos - b.twos;
+    for (; (result >> 63) == 0; --twos) {
+        // The bit that the shift pushes out still counts: the remainder is then above b.
+        const bool carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        result <<= 1;
+        if (carry || remainder >= b.significand) {
+            remainder -= b.significand;
+            result |= 1;
+        }
+    }
+    return {result, twos};
+}
+
 // The significand and the power of two of its lowest bit, of a finite double's bits.
 void split(std::uint64_t bits, std::uint64_t& significand, std::int64_t& twos) {
     // The sign bit must be clear, or it would count as part of the exponent.
@@ -117,6 +161,41 @@
     }
 }
 
+// The bits of a double, and whether it is surely the nearest one to the value.
+struct Estimate {
+    std::uint64_t bits;
+    bool certain;
+};
+
+// Estimates lead × 10^tens. lead is not 0; if it has 19 digits, more may follow that add less than
+// 1 to it. tens must lie between -349 and 309.
+Estimate estimate(std::uint64_t lead, std::int64_t tens) {
+    // The highest power of five in 64 bits.
+    constexpr std::uint64_t fiveToThe27 = 7450580596923828125;
+    std::int64_t n = tens < 0 ? -tens : tens;
+    std::uint64_t rest = 1;
+    for (; n % 27 != 0; --n) rest *= 5;
+    Extended power = normalized(rest);
+    for (; n > 0; n -= 27) power = product(power, normalized(fiveToThe27));
+    const Extended value = tens < 0 ? quotient(normalized(lead), power) : product(normalized(lead), power);
+    const std::int64_t twos = value.twos + tens;
+
+    // In units of the last bit: at most 13 operations cut off less than 2 each, and digits after
+    // lead count for less than 19. That is at most 45, so 64 is safe.
+    constexpr std::uint64_t maxError = 64;
+    // A normal double keeps 53 of the 64 bits, a subnormal one only those from 2^-1074 up.
+    const std::int64_t drop = std::max<std::int64_t>(11, -1074 - twos);
+    if (drop > 63) return {0, false};
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t dropped = value.significand & (2 * half - 1);
+    const bool up = dropped > half;
+    // The implied top bit adds 1 to the exponent, and so does a carry from rounding up.
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(twos + drop + 1074) << 52) + (value.significand >> drop) + (up ? 1 : 0);
+    const auto infinity = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    return {std::min(bits, infinity), (up ? dropped - half : half - dropped) > maxError};
+}
+
 }  // namespace
 
 double decimalToDouble(std::string_view digits, std::int64_t exponent, bool negative) {
@@ -143,7 +222,14 @@
         return signedValue(e < 0 ? v / powersOfTen[-e] : v * powersOfTen[e]);
     }
 
-    // Otherwise exactly, with whole numbers: a guess, then a step of one unit in the
+    // Any 19 digits fit 64 bits; the estimate allows for the digits after them.
+    std::uint64_t lead = 0;
+    const std::size_t used = std::min<std::size_t>(digits.size(), 19);
+    for (const char c : digits.substr(0, used)) lead = lead * 10 + static_cast<std::uint64_t>(c - '0');
+    const Estimate guess = estimate(lead, e + static_cast<std::int64_t>(digits.size() - used));
+    if (guess.certain) return signedValue(std::bit_cast<double>(guess.bits));
+
+    // Otherwise exactly, with whole numbers: from the estimate, a step of one unit in the
     // last place while the value lies beyond the halfway point to the neighbour. A
     // halfway point has at most 767 significant digits; more digits count only as
     // being there, which a 1 after the first 800 stands for.
@@ -172,19 +258,11 @@
         return compare(lhs, rhs);
     };
 
-    std::uint64_t lead = 0;
-    const std::size_t used = std::min<std::size_t>(significant.size(), 19);
-    for (std::size_t i = 0; i < used; ++i) lead = lead * 10 + static_cast<std::uint64_t>(significant[i] - '0');
-    double guess = static_cast<double>(lead);
-    for (std::int64_t k = e + static_cast<std::int64_t>(significant.size() - used); k != 0;) {
-        const std::int64_t step = std::min(k < 0 ? -k : k, exactPowerOfTen);
-        guess = k < 0 ? guess / powersOfTen[step] : guess * powersOfTen[step];
-        k += k < 0 ? step : -step;
-    }
     const auto largest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
     // The bits of non-negative doubles sort like their values, so ++bits is the next double up. An
-    // infinite guess is brought down to the largest finite one.
-    std::uint64_t bits = std::min(std::bit_cast<std::uint64_t>(guess), largest);
+    // infinite guess is brought down to the largest finite one. An uncertain guess is one of the two
+    // doubles around a halfway point near the value, so one step is enough.
+    std::uint64_t bits = std::min(guess.bits, largest);
     for (;;) {
         std::uint64_t m = 0;
         std::int64_t twos = 0;
